The mDNS tests cannot build the expected wire bytes for a `.local` host name with more than one label in front of `local`, such as `printer.office.local`. A regression in splitting such names, or in rejoining them when an answer is partly compressed, could go unnoticed. Please cover these names in queries, in answers where leading labels are followed by a compression pointer, and in name recognition. Also check that a query accepts a name of exactly 255 encoded bytes and rejects an overlong name whose labels are all valid. Existing checks must stay as strict.

The gap starts in `NameBytes`, which writes `first.size()` as one length byte, copies all of `first` after it, and then adds `local` and the root. That is right for `peer-1`, which has no dot. A dotted prefix still goes in as one label, with the dot as an ordinary character. The helper therefore cannot describe a name that has several labels before `local`.

Take `printer.office` as an example. Today `NameBytes` returns a length byte of 14, then the 14 characters including the dot, then `local` and the root. The correct encoding is 7 and `printer`, 6 and `office`, 5 and `local`, then 0. Both forms are 22 bytes long, so a size check would not tell them apart. Only a comparison of the full bytes shows the difference.

The contract for `BuildMdnsQuery` makes such names worth testing. It rejects names outside `.local`, empty labels, labels over 63 bytes and names over 255 bytes. The last limit only matters on its own for names with several labels, because a single label hits the 63-byte limit long before that. Nothing in the contract restricts a host name to one label before `local`, so I treat `printer.office.local` as a valid input for the query, the parser and `IsMdnsName`.

I want `NameBytes` to treat a dot in its argument as a label boundary. It can start with a zero length byte, remember that byte's index, and increment it for each character it appends. At a dot, it opens a new length byte and moves the index there. For `peer-1` this still gives 6, the six characters, and the same ending, so prefixes without a dot keep their encoding. The comment above the helper speaks of a 36-byte label, so it has to describe the general form instead.

Changing the signature to take a list of labels would also work, but every current call would then need a different argument for no benefit. Keeping the string parameter also lets a test use nearly the same text for the expected bytes and for the name it passes to the library. The helper does not validate label lengths or empty labels, and it should not: it produces expected bytes for valid names, while the code under test is responsible for rejecting bad ones.

The expected query is currently assembled inside `AsksForAAndAaaaWithIdZero`. A second name would mean copying the header and the loop over types 1 and 28. I prefer to turn that assembly into a small function that takes the prefix and returns the full message. The existing test then still compares every byte for `peer-1.local`, and a multi-label test can make the same comparison for `printer.office.local`. An exact comparison also pins that both questions carry the complete name.

For the upper limit, I want a name that is as long as the contract permits. Three labels of 63 characters take 64 bytes each when encoded, a label of 55 takes 56, `local` takes 6 and the root takes 1. That is 192 + 56 + 6 + 1, exactly 255 bytes. Since the contract rejects names over 255 bytes, this one must be accepted, and comparing it with the expected message also checks that no label is cut short.

On the rejecting side, the loop includes a name whose first label has 250 characters. That name is too long, but its label is also far over 63 bytes, so its rejection says nothing about the total limit. Four labels of 63 characters followed by `local` are each valid, yet encode to 4 * 64 + 6 + 1 = 263 bytes. The name also exceeds 255 characters as plain text, so the expected rejection does not depend on whether the limit counts length bytes.

On the parsing side, the interesting case is a name that is only partly compressed. I can place `office.local` in the question at offset 12, directly after the 12-byte header, and start the answer's name with the label `printer` followed by a pointer to that offset. Looking up `printer.office.local` must then give 192.0.2.8. The same message must give no address for `office.local` or for `printer.local`. Otherwise, a parser that also matched names sharing only some of the labels could still pass.

All of this follows from the documented behaviour, so no library change should be needed. `IsMdnsName` gets one more positive check with the same two-label prefix, because it is documented to be true for a host name in the `.local` domain. I keep the lookups in lower case, since case handling is a separate question and would blur what a failure means. The header and record bytes stay written out in the answer test, so that offset 12 can be checked by reading it.

@@ -11,11 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "<uuid>.local" as labels: 36-byte label, "local", root.
+// `first` + ".local" as labels: one per dot-separated part of `first`, then "local", root.
 Bytes NameBytes(const std::string& first) {
-  Bytes out;
-  out.push_back(static_cast<std::uint8_t>(first.size()));
-  for (char c : first) out.push_back(static_cast<std::uint8_t>(c));
+  Bytes out = {0};
+  std::size_t length = 0;  // index of the current label's length byte
+  for (char c : first) {
+    if (c == '.') {
+      length = out.size();
+      out.push_back(0);
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(c));
+    ++out[length];
+  }
   for (char c : std::string_view("\x05local")) out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(0);
   return out;
@@ -23,9 +31,8 @@
 
 void Append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
-TEST(MdnsQuery, AsksForAAndAaaaWithIdZero) {
-  auto query = BuildMdnsQuery("peer-1.local");
-  ASSERT_TRUE(query.has_value()) << query.error().Text();
+// The complete query message expected for `first` + ".local".
+Bytes QueryBytes(const std::string& first) {
   Bytes want = {
       0x00, 0x00,  // ID 0
       0x00, 0x00,  // flags: standard query
@@ -35,11 +42,32 @@
       0x00, 0x00,  // ARCOUNT
   };
   for (std::uint8_t type : {1, 28}) {
-    Bytes name = NameBytes("peer-1");
+    Bytes name = NameBytes(first);
     want.insert(want.end(), name.begin(), name.end());
     Append(want, {0x00, type, 0x00, 0x01});  // QTYPE A / AAAA, QCLASS IN
   }
-  EXPECT_EQ(*query, want);
+  return want;
+}
+
+TEST(MdnsQuery, AsksForAAndAaaaWithIdZero) {
+  auto query = BuildMdnsQuery("peer-1.local");
+  ASSERT_TRUE(query.has_value()) << query.error().Text();
+  EXPECT_EQ(*query, QueryBytes("peer-1"));
+}
+
+TEST(MdnsQuery, EncodesEachLabelOfTheName) {
+  auto query = BuildMdnsQuery("printer.office.local");
+  ASSERT_TRUE(query.has_value()) << query.error().Text();
+  EXPECT_EQ(*query, QueryBytes("printer.office"));
+}
+
+TEST(MdnsQuery, AcceptsTheLongestName) {
+  // Encoded: 3 * 64 + 56 + 6 ("local") + 1 (root) = 255 bytes.
+  const std::string label(63, 'a');
+  const std::string first = label + "." + label + "." + label + "." + std::string(55, 'b');
+  auto query = BuildMdnsQuery(first + ".local");
+  ASSERT_TRUE(query.has_value()) << query.error().Text();
+  EXPECT_EQ(*query, QueryBytes(first));
 }
 
 TEST(MdnsQuery, RejectsNamesItCannotAsk) {
@@ -48,6 +76,9 @@
                                 std::string(250, 'a') + ".local"}) {
     EXPECT_FALSE(BuildMdnsQuery(name).has_value()) << name;
   }
+  // Each label is valid, but the encoded name takes 4 * 64 + 6 + 1 = 263 bytes.
+  const std::string label(63, 'a');
+  EXPECT_FALSE(BuildMdnsQuery(label + "." + label + "." + label + "." + label + ".local").has_value());
   EXPECT_TRUE(BuildMdnsQuery("Host.LOCAL.").has_value());
 }
 
@@ -80,6 +111,27 @@
   EXPECT_EQ(result->value().to_string(), "192.0.2.7");
 }
 
+TEST(MdnsAnswer, JoinsLeadingLabelsWithTheNamePointedTo) {
+  Bytes msg = {0, 0, 0x84, 0x00, 0, 1, 0, 1, 0, 0, 0, 0};  // one question, one answer
+  Bytes name = NameBytes("office");  // at offset 12
+  msg.insert(msg.end(), name.begin(), name.end());
+  Append(msg, {0x00, 0x01, 0x00, 0x01});  // question A IN
+  // Answer: the label "printer", then a pointer to offset 12.
+  Append(msg, {7, 'p', 'r', 'i', 'n', 't', 'e', 'r', 0xC0, 0x0C});
+  Append(msg, {0x00, 0x01, 0x80, 0x01, 0, 0, 0, 120, 0x00, 0x04, 192, 0, 2, 8});
+  auto result = ParseMdnsAnswer(msg, "printer.office.local");
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(result->value().to_string(), "192.0.2.8");
+
+  // Names that share only some of the labels do not match.
+  for (const std::string& other : std::vector<std::string>{"office.local", "printer.local"}) {
+    auto partial = ParseMdnsAnswer(msg, other);
+    ASSERT_TRUE(partial.has_value()) << other;
+    EXPECT_FALSE(partial->has_value()) << other;
+  }
+}
+
 TEST(MdnsAnswer, ReadsAaaaFromTheAdditionalSection) {
   Bytes msg = {0, 0, 0x84, 0x00, 0, 0, 0, 0, 0, 0, 0, 1};  // one additional record
   Bytes name = NameBytes("v6host");
@@ -144,6 +196,7 @@
 TEST(MdnsName, RecognisesLocalNames) {
   EXPECT_TRUE(IsMdnsName("1f2e3d4c-aaaa-bbbb-cccc-000000000000.local"));
   EXPECT_TRUE(IsMdnsName("host.LOCAL."));
+  EXPECT_TRUE(IsMdnsName("printer.office.local"));
   EXPECT_FALSE(IsMdnsName(".local"));
   EXPECT_FALSE(IsMdnsName("192.0.2.1"));
   EXPECT_FALSE(IsMdnsName("local"));
